When preparing or dropping the database T goes wrong in one test, the component fixture leaves the damage for the rest of the suite. If CREATE TABLE fails after CREATE DATABASE succeeded, T is never dropped. If a drop fails, the next test still tries to create T over the old one. A peer that started but gave no port, or that died during such a step, is kept and handed to later tests. We want such a failure to stay with its own test, with the next test starting from a working peer and a fresh T, so that one real fault does not appear as many.

The fixture shares more between tests than a single test object suggests. The two folders and the peer live in the suite's state, and the database is called T every time, although its path ends in T1, T2 and so on. Whatever one test leaves in the configuration or in the peer is therefore what the next one meets. I look at each point where a failure can leave something behind.

The first is in SetUp. The flag madeDatabase_ becomes true only after RunSetup returns, and the work given to RunSetup does two things: it creates T and then creates the table t. If CREATE TABLE raises, T exists but madeDatabase_ is still false, so TearDown returns early and never drops it. The next test then runs CREATE DATABASE T against a configuration that still has a T, and I expect the engine to refuse that. Setting the flag directly after CREATE DATABASE closes this gap, because TearDown then owes a drop from the moment the database exists.

The second is a drop that fails in TearDown. It is reported with ADD_FAILURE, which is right, but nothing remembers it. The next SetUp has a new test object with its own madeDatabase_, so the fact has to live in the suite. Each mode has its own configuration, so one flag for the whole suite would mix up Local and Remote. The natural home is TSuiteFolder, since there is one for each mode. I add mayHoldT there, and a small helper, FolderOf, that picks the folder for a mode, which Folder can use as well.

I name it mayHoldT because the fixture cannot always know. If the peer dies while it handles CREATE DATABASE, the statement raises here, yet T may already be registered. For that reason the flag is set before the CREATE and cleared only after a drop has gone through. The same doubt exists in the other direction: a drop can take effect and still raise because the reply is lost. A leftover drop at the start of the next SetUp must therefore tolerate that T is already gone.

So SetUp swallows an error from the leftover drop and goes on to CREATE DATABASE. That hides nothing important. If T is really still there, the CREATE raises and the test fails with the engine's own reason. If T is gone, the CREATE succeeds. I consider asking the session for its database names first, but that method answers with an empty list on any error, so it would add a question without adding certainty. The extra drop runs only when mayHoldT is set, so a suite without failures sends the same statements as before.

The third point is the peer. In the constructor, a process that spawns but prints no usable port leaves port_ at 0 while pid_ stays positive. Running() looks only at pid_, so the suite regards this peer as healthy, and Peer() starts a new one only on first use or after a kill. Each remote test that follows then stops at the assertion that the port is greater than 0. The branch where fdopen fails has the same effect. In both cases I call Kill(), which ends and reaps the process and sets pid_ to -1. It does nothing when the spawn itself failed.

SIGKILL is acceptable here because nobody can connect to a peer whose port is unknown, so no session loses work. Closing its input and waiting would be gentler, but a process that has already misbehaved at startup might not react to that, and then the constructor would hang. The input pipe stays open until the destructor closes it, as it does after any other Kill().

A peer can also die later, for example from a crash during a test. pid_ stays positive then too, because nothing has reaped the process. I cannot add a liveness check to TCompsPeer without touching its header, but RunSetup is a good place to notice. Both the preparation and the drop go through it, and it only does work that must succeed. If that work raises in remote mode, I kill the peer and rethrow. The next call to Peer() then starts a fresh process on the same folder, which TearDown already relies on for tests that kill the peer themselves.

The order inside RunSetup matters. The setup session should disconnect before its server goes, so the try block encloses the session, and the handler runs only after the session has been destroyed. The exception goes on unchanged, so SetUp still fails and TearDown still reports the drop with the same text. An ordinary SQL error in remote mode now also costs a peer restart, which is a small price on a path that has already failed.

Take a remote suite whose third test crashes the peer. At present the drop in TearDown raises, pid_ stays positive, and the fourth SetUp gets the dead peer with its old positive port, so the assertion passes and opening the session fails. With the new code the third test still reports its failed drop, but RunSetup reaps the peer and mayHoldT stays true. The fourth SetUp starts a new peer, drops the old T and creates T under a path ending in T4.

For the constructor, take a peer that exits before printing anything. fgets returns null and port_ is 0. Today pid_ keeps the process number, say 4711, and Running() answers true. Afterwards pid_ is -1 and Running() answers false, so the next remote test gets its own attempt. If the executable is broken for good, each remote test still fails with "the components peer did not start", which is correct.

A test of this should pin down the recovery rather than the flags. One useful case stops the peer from outside the fixture, lets the drop fail, and checks that the following test finds T with an empty table t. Another points the constructor at a program that exits silently and expects Port() to be 0 and Running() to be false. Both need a deliberately failing run, so they probably belong in a small separate harness and not in the ordinary suites.

@@ -43,6 +43,10 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    // True from just before CREATE DATABASE T until a drop of T has succeeded. When a test finds it
+    // set, an earlier test of the mode may have left its T in the configuration. Each mode has a
+    // configuration of its own, hence one flag per folder.
+    bool mayHoldT = false;
 };
 
 // Members go in reverse order of declaration: the peer is ended and reaped first, and only then is
@@ -55,9 +59,14 @@
     // though the database is still called T.
     std::int32_t databases = 0;
 };
-// Valid only between SetUpTestSuite and TearDownTestSuite; Folder and Peer dereference it
-// unchecked.
+// Valid only between SetUpTestSuite and TearDownTestSuite; FolderOf, Peer and RunSetup dereference
+// it unchecked.
 TSuite* g_suite = nullptr;
+
+// The suite's folder for the mode, with what is known of the configuration in it.
+TSuiteFolder& FolderOf(TCompsMode mode) {
+    return mode == TCompsMode::Remote ? g_suite->remote : g_suite->local;
+}
 
 TORXEngine& Engine() { return *TORXEngine::DefaultEngine(); }
 
@@ -100,6 +109,8 @@
     FILE* output = ::fdopen(out[0], "r");
     if (output == nullptr) {
         ::close(out[0]);
+        // The port can't be read, so the process is of no use to anyone.
+        Kill();
         return;
     }
     char line[64] = {};
@@ -107,6 +118,9 @@
     // copy of the write end, so a peer that exits early gives end of file and port_ stays 0.
     if (pid_ > 0 && std::fgets(line, sizeof line, output) != nullptr) port_ = std::atoi(line);
     std::fclose(output);
+    // Without a port nobody can connect. Running() must not stay true for such a peer, or the suite
+    // would hand it to every later test instead of starting another.
+    if (port_ <= 0) Kill();
 }
 
 TCompsPeer::~TCompsPeer() {
@@ -140,7 +154,7 @@
 }
 
 const std::string& CompsTest::Folder(TCompsMode mode) {
-    return mode == TCompsMode::Remote ? g_suite->remote.path : g_suite->local.path;
+    return FolderOf(mode).path;
 }
 
 TCompsPeer& CompsTest::Peer() {
@@ -163,14 +177,27 @@
         ASSERT_GT(Peer().Port(), 0) << "the components peer did not start";
     }
     // The database "T" with the table t, in a folder of its own.
-    const std::string path = Folder(GetParam()) + "/T" + std::to_string(++g_suite->databases);
+    TSuiteFolder& folder = FolderOf(GetParam());
+    const std::string path = folder.path + "/T" + std::to_string(++g_suite->databases);
     databaseFolder_ = path;
     RunSetup([&](TORXSession& setup) {
         TORXDatabase config(&setup);
         config.SetDatabaseName("Configuration");
         config.SetDatabase("Configuration");
         config.Open();
+        if (folder.mayHoldT) {
+            try {
+                Execute(config, "DROP DATABASE T");
+            } catch (...) {
+                // T may be gone already, when only the answer to the earlier drop was lost. If it
+                // is still there, the CREATE below raises and gives the reason.
+            }
+        }
+        // Set before the statement: a peer that dies while it runs may have made T all the same.
+        folder.mayHoldT = true;
         Execute(config, "CREATE DATABASE T PATH " + TORXEngine::QuoteSQLString(path));
+        // From here on TearDown has a database to drop, even if the table can't be made.
+        madeDatabase_ = true;
         config.Close();
         TORXDatabase t(&setup);
         t.SetDatabaseName("T");
@@ -178,7 +205,6 @@
         t.Open();
         Execute(t, "CREATE TABLE t (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
     });
-    madeDatabase_ = true;
     session_ = NewSession("Main");
 }
 
@@ -196,17 +222,27 @@
             config.Open();
             Execute(config, "DROP DATABASE T");
         });
+        FolderOf(GetParam()).mayHoldT = false;
     } catch (const std::exception& e) {
+        // mayHoldT stays set, so the mode's next SetUp tries the drop again.
         ADD_FAILURE() << "dropping the database T: " << e.what();
     }
 }
 
 void CompsTest::RunSetup(const std::function<void(TORXSession&)>& work) {
-    TORXSession setup;
-    setup.SetSessionName("CompsSetup");
-    Configure(setup);
-    setup.Open();
-    work(setup);
+    try {
+        TORXSession setup;
+        setup.SetSessionName("CompsSetup");
+        Configure(setup);
+        setup.Open();
+        work(setup);
+    } catch (...) {
+        // The setup session is gone by now. This work fails only when something is wrong, and a
+        // peer that crashed still counts as running until it is reaped. Ending it here makes the
+        // next Peer() call start a fresh one on the same folder.
+        if (IsRemote() && g_suite->peer) g_suite->peer->Kill();
+        throw;
+    }
 }
 
 void CompsTest::Configure(TORXSession& session) {
